When a walk ends at an entry to keep (`endsAtEntry`), a path such as "notes/today/" or "notes/today/." succeeds and returns the regular file "today", as if nothing followed the name. The system itself answers ENOTDIR for such a path, so a mistyped path is taken for a different, valid one. Such a walk should stop as `NoFolder` with ENOTDIR at that name, also when the slash stands in the text of a followed link or directly after that link. A folder named with a slash after it must still be kept as the entry, and a file named without one must too.

The fault starts where a text is split into names. The loop in `takeUp` drops empty and "." parts, so "b", "b/" and "b/." all give the single name "b". Dropping those parts is right for finding the next thing to open, but it also discards the fact that a slash stood after "b". A slash after a name says that the name is a folder, and nothing further down can recover that once the text is split.

For a name in the middle of a path the loss does no harm, because the `S_ISDIR` check stops the walk at anything that is no folder. The last name under `endsAtEntry` is different. That branch comes before the `S_ISDIR` check and asks only whether `names` is empty, so it keeps whatever was opened. Database and journal paths are walked under `NoLinkAnywhere`, which sets `endsAtEntry`, so a database path with a stray slash after the file name takes this branch.

Take "notes/today/", where "today" is a regular file. At present the split gives "notes" and "today", and the walk reaches "today" with no name waiting. It moves the entry into `at.end`, sets `endName` to "today" and breaks out of the loop, so the caller gets a kept entry. With the change, "today" ends at a position smaller than the size of the text, so it is marked as having a slash after it. The entry is no folder, the keeping branch is passed over, and the next check calls `stopAt` with `WalkStop::NoFolder`, ENOTDIR and the path in `here`. For "notes/today" the last part ends exactly at the size of the text, the mark is false, and the file is kept as it is today.

Links need the same fact passed on. Suppose "latest" is a followed link that says "today", and the path is "notes/latest/". The slash belongs to "latest", but the thing that has to be a folder is what the link leads to. `takeUp` splits "today" as a text of its own, where no slash follows, so marking names from their own text alone would still keep the file. I therefore hand the link's own mark to `takeUp`, which applies it to the names of the link's text. Marking the earlier names of that text as well changes nothing, since each of them already has a slash after it. If the text leads through a further link, the mark travels on in the same way, and a link that itself says "today/" is covered by the split alone.

I considered simply testing whether the text given to `WalkPath` ends in a slash. That misses "today/." and a slash inside a link's text, and it needs a separate rule for which name the slash belongs to. Keeping the "." parts as names to open would catch "today/." but not "today/", whose last part is empty, and it would bring "." into the paths that the walk reports and would change `endName`. A boolean beside each name is smaller and leaves the list of names as it is.

The refusal needs no new kind of stop. `NoFolder` with ENOTDIR already describes something that is no folder where a folder must be, and that branch already keeps the opened entry in `stoppedAt`. I compute the folder test once, before both conditions, so that they work from the same answer. A folder with a slash after it still satisfies the keeping condition and becomes `at.end`.

Callers do notice the difference: a walk that was `ok()` for a file with a slash after it now is not. The database code throws `kDatabaseExists` when a walk of the path is `ok()`, so for "store.db/" that particular check no longer fires. The later open probably fails on the slash by itself, but that still has to be checked, along with the message that an ENOTDIR stop gives there.

A test should walk a regular file as "f", "f/" and "f/." under `NoLinkAnywhere`, expecting the first to be kept and the other two to stop as `NoFolder` with `error` equal to ENOTDIR. It should also walk "d/" for a folder and expect it in `end`. With a `mayFollow` that accepts links, it should cover a link to "f" named with a slash after it, a link whose text is "f/", and the plain link to "f", which must still keep the file.

@@ -78,6 +78,9 @@
     struct Name {
         std::string name;
         std::size_t link;  // the link whose text holds it: 0 the walk's own, else links[link - 1]
+        // Whether a slash stands after it, in its own text or after the link whose text it ends:
+        // what it names has to be a folder then.
+        bool slashAfter;
     };
     std::deque<Name> names;
     // Rebuilt on each call, so it reflects every push and pop: base "/x" with walked {"a","b"}
@@ -88,8 +91,9 @@
         return p;
     };
     // The names of a link's text go before the rest; a text from the root
-    // starts there again.
-    const auto takeUp = [&](const std::string& t, std::size_t link) {
+    // starts there again. `slashAfter` tells whether a slash stands after the
+    // link itself: it then stands after the last name of the link's text too.
+    const auto takeUp = [&](const std::string& t, std::size_t link, bool slashAfter = false) {
         if (!t.empty() && t.front() == '/') {
             at.folder.reset();
             at.folder.reset(::open("/", kFolderFlags));
@@ -105,11 +109,16 @@
             walked.clear();
         }
         std::deque<Name> its;
-        // Empty and "." parts are dropped and ".." is kept: "/a//./b/" gives {"a","b"}. The bound
-        // b <= size also takes a last part with no slash after it.
+        // Empty and "." parts are dropped and ".." is kept: "/a//./b/" gives {"a","b"}. The name
+        // before a dropped part still knows of its slash: "b/" and "b/." both give a "b" with a
+        // slash after it, "b" one without. The bound b <= size also takes a last part with no
+        // slash after it.
         for (std::size_t b = 0; b <= t.size();) {
             const std::size_t e = std::min(t.find('/', b), t.size());
-            if (e > b && t.compare(b, e - b, ".") != 0) its.push_back({t.substr(b, e - b), link});
+            if (e > b && t.compare(b, e - b, ".") != 0) {
+                // A part that ends before the text does ends at a slash.
+                its.push_back({t.substr(b, e - b), link, e < t.size() || slashAfter});
+            }
             b = e + 1;
         }
         names.insert(names.begin(), its.begin(), its.end());
@@ -175,19 +184,22 @@
                 at.stoppedAt = std::move(entry);
                 break;
             }
-            takeUp(linkTo, at.links.size());
+            // A slash after the link asks for a folder where the link leads, not of the link.
+            takeUp(linkTo, at.links.size(), n.slashAfter);
             // The held folder stays the one that holds the link, so a relative text goes on from
             // there.
             continue;
         }
+        const bool isFolder = S_ISDIR(entry.st.st_mode);
         // Only once no name waits, including names from a link's text; the entry is kept open
-        // beside the folder that holds it, whatever it is.
-        if (rules.endsAtEntry && names.empty()) {
+        // beside the folder that holds it, whatever it is, unless a slash after its name asks for
+        // a folder: "f/" for a file f stops below, as the system refuses it.
+        if (rules.endsAtEntry && names.empty() && (isFolder || !n.slashAfter)) {
             at.end = std::move(entry);
             at.endName = n.name;
             break;
         }
-        if (!S_ISDIR(entry.st.st_mode)) {
+        if (!isFolder) {
             stopAt(WalkStop::NoFolder, ENOTDIR, here, n.link);
             at.stoppedAt = std::move(entry);
             break;
